Several drop tests count the plots a drop makes without checking where those plots end up. Two files dropped on a plot, a file dropped on a plot's title band, and the template's own file dropped again could all leave plots on top of each other or off the canvas, and the tests would still pass. Please make these cases check that the plots overlap nowhere and lie on the canvas, with a failure that says which plot is wrong. Also cover a file dropped near the page's right edge and files dropped on a row of plots.

The drop tests pin the number of data sets and plots in many places, but in some of them the number is all that is said about the new plots. When two files land on a plot's area, the test checks that the old plot keeps its file, that there are three data sets and that there are three plots. If both new plots were laid exactly over the old one, all of those checks would still hold. For someone using the page, that would be a plainly wrong result.

The same gap exists in two more tests. A file dropped on the title band of a plot is checked by the data set count and by the file the plot keeps, so the position of the new plot is open. Dropping the template's own file is checked by four plots in total and four on the template's data set, and again nothing is said about where the two copies go.

The right check already exists, but only as a nested loop inside the test that drops files among the template's plots. It compares each plot's right edge with the canvas width and intersects each plot with the others. The loop is written for that one test, so the other tests cannot use it. I want that rule in one place, where any of these tests can ask for it in one line.

I put it in a free function, PlotsLieApart, next to PlotOfShell, and not in a fixture. The plain drop tests and the template tests use two different fixtures, so a member of either one would not serve the other. A free function taking the document works for both, and it can build on Plots, which already filters the page objects down to plots.

The function returns a testing::AssertionResult instead of running its own EXPECT calls. With expectations inside a shared helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With a returned result, EXPECT_TRUE fails at the caller's line, and the message still carries the plot's index and its rectangle. The present loop gives neither the index nor the rectangles, only that an intersection was expected to be false.

An example shows the difference for the drop of two files on a plot. Suppose the three plots had the rectangles (20, 20, 270, 270), (200, 100, 450, 350) and (500, 20, 750, 270). The present lines pass, because there are three data sets and three plots. The new check fails and says that plot 0 at (20, 20, 270, 270) overlaps plot 1 at (200, 100, 450, 350). If the middle plot stood at (20, 275, 270, 525) instead, both the counts and the new check would pass.

Touching edges must not count as an overlap. The loop I am replacing relies on IntersectRect returning false when two rectangles share no area, and I keep that call, so two plots that merely share an edge are still apart. I do not ask for a minimum gap. The document header defines a row gap of 3 and a pilot gap of 5, so one fixed minimum would either be too weak for one placement or wrong for the other, and the tests that care about exact gaps can state exact rectangles.

For the canvas I check all four sides, where the loop looks only at the right one. The document promises that a new object never goes above or left of the canvas and that the pages grow to hold it, so the left and top must be at least 0 and the bottom must not pass the canvas height. In the test that drops files among the template's plots this makes the check stricter. Nothing that the loop caught is lost, since each pair is still compared once and intersection is symmetric.

An empty page satisfies the function, because there is nothing to compare. That is correct for the rule but would be a trap if a drop made no plots at all. Each place that calls it therefore also pins the number of plots, and in the title band test I add that count, which should be three: the plot without data, the plot below it and the new one.

The right edge deserves its own small test with a single file. A plot dropped at x = 850 with a width of 250 would end at 1100, past the page width of 1024, so it has to go somewhere else. I pin that it keeps its size of 250 by 250 and lies on the canvas, but not the exact place. Whether it wraps to a new row or slides to the nearest free spot is a placement choice, and this test has no reason to fix it. I choose 850 and not something closer to 1024 so that the drop point probably stays inside the 900-pixel view.

The other new case is a drop on a row that is already filled. Three files form a row, then two more are dropped on the area of the plot made for the second file. With one plot on the page a free place is easy to find; with neighbours on both sides, avoiding only the plot under the pointer could still put a new plot over one of the others. I also save the rectangles of the three plots before the second drop and compare them afterwards, because the page could otherwise avoid an overlap by moving plots the user had already placed.

All of this should hold with the program as it stands, since the document describes one placement for new objects that moves anything covering another object or leaving the canvas. That the drop of several plain files goes through that placement is my inference, and it still has to be confirmed by running the tests. No program code changes, and the existing counts and path checks stay beside the new ones.

@@ -87,6 +87,33 @@
     for (CPLOT* p : Plots(doc))
         if (p->GetShell() == shell) return p;
     return nullptr;
+}
+
+// Whether every plot lies on the canvas and no two of them share any area. Plots whose edges only
+// touch are apart. The failure names the first plot that breaks the rule, so callers also check
+// the number of plots: a page without any passes.
+testing::AssertionResult PlotsLieApart(const CLumitraDoc& doc) {
+    const std::vector<CPLOT*> plots = Plots(doc);
+    const CSize canvas = doc.GetCanvasSize();
+    auto text = [](const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const CRect a = plots[i]->GetRect();
+        if (a.left < 0 || a.top < 0 || a.right > canvas.cx || a.bottom > canvas.cy)
+            return testing::AssertionFailure() << "plot " << i << " at " << text(a) << " leaves the canvas of "
+                                               << canvas.cx << " x " << canvas.cy;
+        for (size_t k = i + 1; k < plots.size(); ++k) {
+            const CRect b = plots[k]->GetRect();
+            CRect meet;
+            // IntersectRect returns false when the two rectangles share no area.
+            if (meet.IntersectRect(a, b))
+                return testing::AssertionFailure() << "plot " << i << " at " << text(a) << " overlaps plot " << k
+                                                   << " at " << text(b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens a 900×700 view before each test and writes the files that are dropped. The view, document,
@@ -249,6 +276,16 @@
     // The scroll range grows with the page count: three pages of 1414 units minus what the
     // viewport shows.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 3 * 1414 - view->viewport()->height());
+}
+
+TEST_F(ViewDropTest, AFileDroppedNearThePagesRightEdgeStaysOnTheCanvas) {
+    // A 250-wide plot starting at 850 would end at 1100, past the page's width of 1024.
+    d->Drop({gridFile}, CPoint(850, 120));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Plots(*doc).size(), 1u);
+    // It is moved, not made narrower.
+    EXPECT_EQ(Plots(*doc).front()->GetRect().Size(), CSize(250, 250));
+    EXPECT_TRUE(PlotsLieApart(*doc));
 }
 
 TEST_F(ViewDropTest, RealFilesFromTheCorpusBecomePlotsWithTheirEvents) {
@@ -490,6 +527,25 @@
     EXPECT_EQ(plot->GetShell()->GetPathName(), lm::CanonicalFilePath(gridFile));
     EXPECT_EQ(doc->GetDataShellCount(), 3);
     EXPECT_EQ(Plots(*doc).size(), 3u);
+    EXPECT_TRUE(PlotsLieApart(*doc));
+}
+
+TEST_F(ViewDropTest, FilesDroppedOnARowOfPlotsCoverNoneOfThem) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) files.push_back(dir.Write("r" + std::to_string(i) + ".fcs", vin::FcsBytes({{1, 2}})));
+    d->Drop({files[0], files[1], files[2]}, CPoint(20, 20));
+    const std::vector<CPLOT*> row = Plots(*doc);
+    ASSERT_EQ(row.size(), 3u);
+    std::vector<CRect> before;
+    for (CPLOT* p : row) before.push_back(p->GetRect());
+    // The plot of the second file has a neighbour on either side.
+    CPLOT* middle = PlotOfShell(*doc, doc->GetDataShellAt(1));
+    ASSERT_NE(middle, nullptr);
+    d->Drop({files[3], files[4]}, AreaPoint(*middle, 60, 60));
+    ASSERT_EQ(Plots(*doc).size(), 5u);
+    EXPECT_TRUE(PlotsLieApart(*doc));
+    // The new plots make way; those already on the page stay where they were.
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->GetRect(), before[i]) << i;
 }
 
 TEST_F(ViewDropTest, ADropOnAPlotWithoutDataOrOffItsAreaIsAPageDrop) {
@@ -514,6 +570,9 @@
     d->Drop({otherFile}, CPoint(title.left + 10, title.top + 5));
     EXPECT_EQ(doc->GetDataShellCount(), 2);
     EXPECT_EQ(made->GetShell()->GetPathName(), lm::CanonicalFilePath(gridFile));
+    // The plot without data, the one below it and the new one.
+    EXPECT_EQ(Plots(*doc).size(), 3u);
+    EXPECT_TRUE(PlotsLieApart(*doc));
 }
 
 // ============================================================ templates
@@ -681,6 +740,8 @@
     // set.
     EXPECT_EQ(Plots(*doc).size(), 4u);
     EXPECT_EQ(doc->ObjectsOfShell(templ, kUserPlot).size(), 4u);
+    // The copies lie beside the plots they were made from, not on them.
+    EXPECT_TRUE(PlotsLieApart(*doc));
 }
 
 TEST_F(TemplateDropTest, ADataSetOfAnotherLayoutAsksBeforeAPlainPlot) {
@@ -881,17 +942,7 @@
     // (starting at 300).
     d->Drop(files, CPoint(275, 100));
     ASSERT_EQ(doc->GetDataShellCount(), 3);
-    const std::vector<CPLOT*> plots = Plots(*doc);
-    ASSERT_EQ(plots.size(), 6u);
-    for (CPLOT* a : plots) {
-        // Every plot must also stay within the canvas width.
-        EXPECT_LE(a->GetRect().right, doc->GetCanvasSize().cx);
-        for (CPLOT* b : plots) {
-            CRect meet;
-            // IntersectRect returns false when the two rectangles share no area, so no two plots
-            // may overlap.
-            if (a != b) EXPECT_FALSE(meet.IntersectRect(a->GetRect(), b->GetRect()));
-        }
-    }
+    ASSERT_EQ(Plots(*doc).size(), 6u);
+    EXPECT_TRUE(PlotsLieApart(*doc));
     EXPECT_TRUE(ui.CallsOf(Kind::MessageBox).empty());
 }
